When a blob from a record keeps its bytes in the file named by its URL and a host changes its location to a catalog one, the blob still counts as already held in the catalog, which has no such bytes. They can then be lost. After the change, the blob should count as unsaved and carry the file's bytes, read at that point if necessary.

`Blob::location(Location loc)` takes the lock and assigns the field, nothing more. The `stored` flag therefore keeps a meaning that belonged to the old location. For a file blob that came from a record, `stored` says that the file has the bytes. Once the location is `LocationCatalog`, the same flag says that the catalog has them, which is false. `release()` answers 33 only for a catalog blob whose bytes are not yet held there, so it can drop the only copy in memory, and a store probably skips the write for the same reason.

Take a blob with URL "/data/a.png", `stored` true and `loaded` true. After `location(LocationCatalog)` it is a catalog blob with `stored` still true. With the new code `stored` becomes false, so `release()` refuses with 33 until a store has written the bytes. If the same blob starts with `loaded` false, the present code leaves a load pending against a catalog row that does not exist. The new code reads the file while the location still says `LocationFile`, and only then switches the location.

Clearing `stored` alone would not be enough for that second blob. A load is pending only while `stored` is true and `loaded` is false, so `buffer()` would find nothing to load and return null. Reading first avoids this. The read has to happen before I take the blob's lock, because `loadBlob` takes the owner's lock first and then the blob's. I therefore check for the pending load in a small helper that releases the lock before it calls `loadBlob`. If the file cannot be read, the setter has no result to report it with. I leave the blob unloaded and not stored, with its URL kept and `kUnknownBlobLength` as its length. That is how a blob pointed at a URL for the catalog looks, and the next store reads such a blob from its URL.

The condition has to stay narrow. A new `Blob()` that is given a location has `stored` false, and it must keep its length of 0. Moving between `LocationCatalog` and `LocationManaged` must not disturb `stored`, since the catalog's bytes remain where they are. A host can also set `LocationFile` through this setter without giving a URL and then switch back. In that case the catalog may still hold the bytes, so I require a URL that is not empty before I treat the file as their source.

Callers will notice that this setter can now read a file, and that `length()` gives all ones when that file is unreadable. A test should load a record with a file blob, set `LocationCatalog`, and check that `buffer(0)` returns the file's bytes and `release()` returns 33. It should repeat this with the bytes already in memory, and once with the file deleted. It should also check that a free blob given a catalog location still has length 0.

@@ -50,6 +50,17 @@
   {
     Hold hold(b.lock);
     pending = b.managed() && b.loadPending();
+  }
+  if (pending) (void)loadBlob(b);
+}
+
+// Reads the bytes of a file blob that are not in memory yet, before its location stops
+// naming the file; a failure leaves them to the next store, which reads the URL again.
+void loadBeforeMove(BlobImpl& b) {
+  bool pending;
+  {
+    Hold hold(b.lock);
+    pending = b.location == Blob::LocationFile && !b.url.isEmpty() && b.loadPending();
   }
   if (pending) (void)loadBlob(b);
 }
@@ -349,8 +360,17 @@
 }
 
 void Blob::location(Location loc) {
-  Hold hold(m_impl->lock);
-  m_impl->location = loc;
+  const bool toCatalog = loc == LocationCatalog || loc == LocationManaged;
+  if (toCatalog) loadBeforeMove(*m_impl);
+  Hold hold(m_impl->lock);
+  BlobImpl& b = *m_impl;
+  // The file held these bytes, the catalog does not: the next store must write them, and
+  // release() must not drop them before. Without a URL they never came from a file.
+  if (toCatalog && b.location == LocationFile && b.stored && !b.url.isEmpty()) {
+    b.stored = false;
+    if (!b.loaded) b.length = kUnknownBlobLength;  // the file could not be read
+  }
+  b.location = loc;
 }
 
 Blob::Location Blob::location() {
